Each project pane can open the full-window gallery, but the gallery test opens it only for the client's picks, and only at the first photo. A mistake in the drafts' or finals' gallery would pass unseen.

Cover the gallery for drafts, picks and finals, opened in the middle of a list:
- recommend shows for drafts only
- delete shows for drafts and finals
- the arrow keys move both ways and stop at either end

For drafts and finals, pressing Delete must ask first. Dismissing that question must keep the gallery open with its photos.

The one gallery I find opened in these tests is the one in the picks test. It builds three records by hand, p1.jpg to p3.jpg, and calls PhotoGalleryPage::open with index 0 and Kind::Picks. The comment at the head of the file does not mention the gallery at all: it goes from the wheel with Ctrl straight to closing the page. The other two kinds of gallery are therefore probably without any test here.

That matters because the kind decides what the gallery offers. In the program, PhotoGalleryController allows recommending only for Drafts and allows deleting for everything except Picks. Picks is thus the kind for which both answers are false. A check that a button is hidden also holds when the button is never shown to anyone, so a test of picks alone cannot tell a correct rule from a broken one. It takes a kind for which the button must appear.

The starting index is the second gap. From index 0 there is nothing to go back to, so a test that starts there has to step forward before the left arrow can do anything. Starting at index 1 of three photos gives a neighbour on both sides, and both ends can be reached in a few key presses.

I make this one data-driven test with a row per kind. Three separate tests would repeat the same navigation, and a loop inside one test would stop at the first failing kind without naming it. With rows, init and cleanup also run between the kinds, so the held keys and the upload recorder start fresh for each. The kind travels as an int, because I do not want to depend on the enum being registered as a metatype.

The rows carry two expectations. Drafts expects recommend and delete, Picks expects neither, and Finals expects delete without recommend. Finals is the row that separates the two rules: if someone tied both buttons to the same condition, drafts and picks would still agree with it, and finals would not.

As a worked example, take the drafts row. Under the present lines no gallery of that kind is opened, so there is no value to compare. Under the new lines the gallery opens with currentIndex() at 1 and both arrow buttons shown. Two presses of Left give 0 and then 0 again, and the previous button is gone. Three presses of Right then give 1, 2 and 2 again, and the next button is gone.

At the last photo a drafts or finals gallery may ask the service for more, while a gallery of picks never does. The test must not depend on what such a request brings, so the service answers all three list routes with an empty array. The list then stays at three photos, and index 2 really is the end for every row. If the route were left without an answer, the outcome would hang on the default reply of the fake service, which is not what I want to test.

The gallery works together with the controller of its pane, and a pane is built only when it is first shown. For that reason the new helper openGallery switches the page to the pane, waits for its first load to end, and only then opens the gallery. This is also the order a user follows. It relies on Kind and the page's pane indexes having the same values, 0 to 2, and I say so in a comment because the conversion would otherwise look careless. The helper returns null if the pane never gets ready, and the tests check for that.

The existing picks test should not go through that helper. It ends by checking that the picks' route was requested 0 times, and showing the picks pane would make that request by itself. It keeps its own call to PhotoGalleryPage::open, and only the building of the three records moves into galleryPhotos, which the helper uses too. The ids and names stay as they are: ids 1 to 3 with p1.jpg to p3.jpg.

Deleting deserves its own test, since it is the one key that can destroy something. The controller is meant to confirm before it deletes the photo shown. The test therefore first makes sure that no dialog is open, presses Delete, and waits until topDialog finds one. Only drafts and finals get a row, because a gallery of picks has no delete to ask about.

I dismiss the question by popping the route without a result. I do not look for a cancel button, because that would tie the test to the dialog's layout and wording. A pop without a value should count as a refusal, as closing a dialog normally does. I then let everything that was started finish before I check, because the code that awaits the answer may resume later. After that the gallery must still exist, hold three photos and stand at index 1.

This test has a limit. It pins down the question and what the user sees after dismissing it, and it does not look at the requests themselves. Confirming the question would need the delete routes and their replies, and it would probably need the pane's reload as well. That is a different scenario, so I leave it out here.

The new tests need the routes of all three lists. The drafts route already has a shared constant, and its comment explains that sharing keeps the tests that answer a route and the tests that count its requests from drifting apart. The picks route is spelled out twice and the finals route once, so the same argument now applies to them. I give both a constant next to kDrafts and use them where the literals stand. The strings do not change, so those tests send and count what they do today.

Nothing is needed outside this file, and no existing check is dropped or loosened. QTest, HeldKeys, the gallery page and the fixture are already in use here, and PhotoPaneFrame comes with the pane headers. The comment at the head of the file gains the gallery, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // The photo panes of a project page as the photographer drives them: drops
 // of files and folders, the duplicate filter before the upload dialog, the
 // finals' upload tile before the client has picked, the picks' tools, the
-// wheel with Ctrl, and closing the page with loads and decodes in flight.
+// wheel with Ctrl, the gallery of each pane by its keys, and closing the page
+// with loads and decodes in flight.
 #include "controller/project/photo/photo_gallery_controller.h"
 #include "controller/project/photo/selected_controller.h"
 #include "controller/project/photo/wait_select_controller.h"
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Shared by the tests that answer this list and those that count or release its requests, so that
-// they cannot drift apart.
+// The list routes of the three panes. Shared by the tests that answer a list and those that count
+// or release its requests, so that they cannot drift apart.
 const QString kDrafts = QStringLiteral("/photo/draft/list/all");
+const QString kPicks = QStringLiteral("/photo/draft/list/select");
+const QString kFinals = QStringLiteral("/photo/final/list");
 
 // A sample draft with only its name replaced. The name is what the duplicate filter goes by, so
 // the drop test can choose which file counts as loaded.
@@ -63,6 +66,38 @@
     if (!pane || !spinUntil([pane] { return !pane->controller()->isLoading(); }))
         return nullptr;
     return pane;
+}
+
+// Answers the lists of all three panes with no photos, so that a gallery which asks for more at its
+// end gets nothing and keeps the photos it was opened with.
+void serveNoPhotos(FakeService &service)
+{
+    for (const QString &path : {kDrafts, kPicks, kFinals})
+        service.on("GET", path, FakeService::ok(QJsonArray{}));
+}
+
+// `n` photos p1.jpg .. pn.jpg with the ids 1 .. n, as a pane hands them to its gallery.
+QList<PhotoDraft> galleryPhotos(int n)
+{
+    QList<PhotoDraft> photos;
+    for (int i = 1; i <= n; ++i)
+        photos << *PhotoDraft::fromJson(named(i, QStringLiteral("p%1.jpg").arg(i)));
+    return photos;
+}
+
+// The gallery of the pane `kind` over three photos, opened at `index`; null if the pane never gets
+// ready. The pane is shown first, as it is for a user, so that its controller exists.
+PhotoGalleryPage *openGallery(ProjectPage *page, PhotoGalleryPage::Kind kind, int index)
+{
+    // The kinds have the same values as the page's pane indexes.
+    const int paneIndex = int(kind);
+    page->controller()->changeIndex(paneIndex);
+    auto *pane = qobject_cast<PhotoPaneFrame *>(page->paneAt(paneIndex));
+    if (!pane || !spinUntil([pane] { return !pane->paneController()->isLoading(); }))
+        return nullptr;
+    // The gallery gets its keys through HeldKeys.
+    HeldKeys::instance().install();
+    return PhotoGalleryPage::open(page, page->projectId(), galleryPhotos(3), index, kind);
 }
 
 // One recorded call of the upload opener. The tests compare these records in place of driving a
@@ -177,8 +212,7 @@
         // with a message. One final photo is already listed, which shows that having finals does
         // not lift this.
         ProjectFixture f(7, {{QStringLiteral("status"), 2}});
-        f.service.on("GET", QStringLiteral("/photo/final/list"),
-                     FakeService::ok(QJsonArray{SampleJson::finalPhoto(40)}));
+        f.service.on("GET", kFinals, FakeService::ok(QJsonArray{SampleJson::finalPhoto(40)}));
         f.service.on("GET", kDrafts, FakeService::ok(QJsonArray{}));
         ProjectPage *page = f.openPage();
         QVERIFY(page);
@@ -201,8 +235,7 @@
         // and the one on the first chip agree.
         ProjectFixture f(7, {{QStringLiteral("status"), 2}, {QStringLiteral("draftPhotoSelectCount"), 1}});
         f.service.on("GET", kDrafts, FakeService::ok(QJsonArray{}));
-        f.service.on("GET", QStringLiteral("/photo/draft/list/select"),
-                     FakeService::ok(QJsonArray{named(1, QStringLiteral("a.jpg"))}));
+        f.service.on("GET", kPicks, FakeService::ok(QJsonArray{named(1, QStringLiteral("a.jpg"))}));
         ProjectPage *page = f.openPage();
         QVERIFY(page);
         page->controller()->changeIndex(ProjectDetailController::Picks);
@@ -260,10 +293,10 @@
         // The gallery gets its keys through HeldKeys, so this has to be in place before the first
         // key click.
         HeldKeys::instance().install();
-        QList<PhotoDraft> picks;
-        for (qint64 id : {1, 2, 3})
-            picks << *PhotoDraft::fromJson(named(id, QStringLiteral("p%1.jpg").arg(id)));
-        PhotoGalleryPage *gallery = PhotoGalleryPage::open(page, f.projectId, picks, 0, PhotoGalleryPage::Kind::Picks);
+        // Not through openGallery(): showing the picks pane would load the picks, and the last check
+        // counts those requests.
+        PhotoGalleryPage *gallery =
+            PhotoGalleryPage::open(page, f.projectId, galleryPhotos(3), 0, PhotoGalleryPage::Kind::Picks);
         QVERIFY(gallery);
         // Becomes null by itself when the page is destroyed. The plain pointer must not be used
         // after Escape, so the last check goes through this one.
@@ -291,7 +324,75 @@
         // it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!shown);
-        QCOMPARE(f.service.count(QStringLiteral("/photo/draft/list/select")), 0); // it never loads more picks
+        QCOMPARE(f.service.count(kPicks), 0); // it never loads more picks
+    }
+
+    // Recommend is for drafts, delete for drafts and finals; the arrows are the same everywhere.
+    void galleryOfEachPane_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("recommends");
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("drafts") << int(PhotoGalleryPage::Kind::Drafts) << true << true;
+        QTest::newRow("picks") << int(PhotoGalleryPage::Kind::Picks) << false << false;
+        QTest::newRow("finals") << int(PhotoGalleryPage::Kind::Finals) << false << true;
+    }
+    void galleryOfEachPane()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, recommends);
+        QFETCH(bool, deletes);
+        ProjectFixture f;
+        serveNoPhotos(f.service);
+        ProjectPage *page = f.openPage();
+        QVERIFY(page);
+        // The middle one of three photos, so that there is a neighbour on both sides.
+        PhotoGalleryPage *gallery = openGallery(page, PhotoGalleryPage::Kind(kind), 1);
+        QVERIFY(gallery);
+        QCOMPARE(gallery->controller()->currentIndex(), 1);
+        QCOMPARE(gallery->recommendButton()->isVisibleTo(gallery), recommends);
+        QCOMPARE(gallery->deleteButton()->isVisibleTo(gallery), deletes);
+        QVERIFY(gallery->previousButton()->isVisibleTo(gallery));
+        QVERIFY(gallery->nextButton()->isVisibleTo(gallery));
+        QTest::keyClick(gallery, Qt::Key_Left);
+        QTest::keyClick(gallery, Qt::Key_Left); // nothing before the first
+        QCOMPARE(gallery->controller()->currentIndex(), 0);
+        QVERIFY(!gallery->previousButton()->isVisibleTo(gallery));
+        QVERIFY(gallery->nextButton()->isVisibleTo(gallery));
+        QTest::keyClick(gallery, Qt::Key_Right);
+        QTest::keyClick(gallery, Qt::Key_Right);
+        QTest::keyClick(gallery, Qt::Key_Right); // nothing after the last
+        QCOMPARE(gallery->controller()->currentIndex(), 2);
+        QVERIFY(gallery->previousButton()->isVisibleTo(gallery));
+        QVERIFY(!gallery->nextButton()->isVisibleTo(gallery));
+    }
+
+    // The Delete key asks first; a question dismissed leaves the gallery as it was.
+    void galleryAsksBeforeDeleting_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("drafts") << int(PhotoGalleryPage::Kind::Drafts);
+        QTest::newRow("finals") << int(PhotoGalleryPage::Kind::Finals);
+    }
+    void galleryAsksBeforeDeleting()
+    {
+        QFETCH(int, kind);
+        ProjectFixture f;
+        serveNoPhotos(f.service);
+        ProjectPage *page = f.openPage();
+        QVERIFY(page);
+        QPointer<PhotoGalleryPage> gallery(openGallery(page, PhotoGalleryPage::Kind(kind), 1));
+        QVERIFY(gallery);
+        QVERIFY(!topDialog(f.app.nav()));
+        QTest::keyClick(gallery.data(), Qt::Key_Delete);
+        QVERIFY(spinUntil([&f] { return topDialog(f.app.nav()) != nullptr; }));
+        // Popped without a result, the question has not been agreed to.
+        QVERIFY(f.app.nav().pop());
+        // The code that waits for the answer may go on later, so it gets the time to finish.
+        QVERIFY(waitForQuiet());
+        QVERIFY(gallery);
+        QCOMPARE(gallery->controller()->photoList().size(), 3);
+        QCOMPARE(gallery->controller()->currentIndex(), 1);
     }
 
     // Loads and thumbnail decodes still on their way when the page closes.
